When free text is sorted into the visit's fields, a proposal for a field that already holds text is dropped without a word, while the banner still reports success. The doctor cannot see what was proposed. A second run over a longer free text changes nothing in the fields that the first run filled.

Show such a proposal next to its field when it differs from the text there. Let the doctor put it in place of that text or, in the six large boxes, add it below. The field must not change until the doctor chooses. The ICD-10 and next-visit fields should count as empty when they hold just spaces, as the boxes already do. Banner texts stay.

The reply handler in `structure()` reads each proposal with `json_text` and writes it only where the field is empty. For the boxes the condition is `strip(box->toPlainText()).isEmpty()`, and for `icd` and `next_visit` it is `text().isEmpty()`. When the condition fails, the proposal is a local string that goes out of scope, so its text reaches no widget.

At the same time `proposed` becomes true for any non-empty proposal, whether or not it was written. The comment in the handler admits the result: with complaints typed and nothing but complaints offered, no field changes and the "ok" banner still appears. The doctor is told that things went well and has no hint that a text was discarded.

The rule that typed text is never overwritten is right, and I keep it. What is missing is a way to see the other version and decide. This matters most on a second run. The first run fills the boxes itself, so after the doctor extends the free text and runs again, those boxes are no longer empty and the better proposals are lost.

Take complaints typed as "Головная боль" and a reply with "Головная боль, тошнота". Today the box keeps "Головная боль", `proposed` is true, the "ok" banner is shown, and the word about nausea is gone. With the new code the box still holds "Головная боль" when the reply arrives, but "Головная боль, тошнота" stands beside it, read only. Pressing "Заменить" makes the box hold the proposal, while "Дополнить" gives both texts on separate lines.

The second example is the code field. With "I10" typed and "I11.9" proposed, `icd->text().isEmpty()` is false today and "I11.9" vanishes. Under the new lines `propose` finds two different non-empty texts and shows "I11.9" next to the field with just the replace button. A second line makes no sense in a `QLineEdit`, so `add_field_row` creates "Дополнить" only for a `QPlainTextEdit`.

A question box for each conflict would be the shortest solution, but I decide against it. The reply arrives while the doctor may be typing, and up to eight modal questions in a row would be a nuisance. A box also shows one text at a time, whereas the doctor needs to compare two. An offer beside the field can wait, and ignoring it is a valid answer.

I place the offer to the right of the field and not below it, because the form already stacks six boxes of 56 pixels and extra rows would make the window much taller. The read-only view takes the maximum height of its field, so beside a box it is also limited to 56 pixels. While the offer is hidden it takes no room in the `QHBoxLayout`, and the field has the whole row as before.

The header does not change, so the offers cannot become members of the dialog. Each one is a plain `QWidget` named after the key of its field, and `propose` finds it through the field's parent. The keys are the ones the handler already uses for the result, "icd10" and "next_visit" included, so no second mapping is needed. The rows now hold a layout instead of the bare field, and `QFormLayout` does not set a label's buddy for a layout. I therefore create the label myself and set the buddy, which keeps the link between label and field.

Taking a proposal replaces something the doctor typed, so it should be reversible. `setPlainText` and `setText` reset the undo history. `overwrite` instead selects everything and inserts the new text as ordinary input, so Ctrl+Z can bring the earlier text back. For filling an empty field I keep `setPlainText` and `setText`, because there is nothing there worth restoring.

The handler runs again on every reply, so old offers must not linger. `propose` sets the visibility in every case: an offer from an earlier reply disappears when the new reply has no proposal for that field, when the field has become empty and is filled directly, or when the proposal equals the text already there. If the doctor clears a box by hand while its offer is open, "Дополнить" writes just the proposal, without a leading blank line.

One small difference comes from handling all eight fields through the same function. Today a lone space in `icd` or `next_visit` blocks a proposal, although the six boxes ignore surrounding blanks. `typed_in` strips both kinds of field, so a space there now counts as empty and the proposal is written. Keeping the difference would mean showing an offer beside a field that looks blank, which is harder to explain than the common rule.

The banner logic keeps its meaning: `proposed` is true as soon as any of the eight texts is non-empty, and the "ok" banner follows from it. I leave its wording alone, since tests probably compare it and the offers themselves now show what was not written. The tooltips say that the text beside the field is a proposal.

Saving, the second opinion and the Word file all work from the form, as the opening comment says. The offer views are separate widgets that are never added to `fields`, `icd` or `next_visit`, so a proposal that nobody takes should not get into a stored visit. That is worth a check in a test, because a mistake there would put unreviewed text into a medical record.

A test should type complaints, deliver a reply with different complaints, and expect the box unchanged and the widget `offer_complaints` not hidden. Pressing each button should then give the replaced and the joined text and hide the offer, and undo should restore the typed text. Further cases are an identical proposal, which must show no offer, a second reply without complaints, which must hide the earlier one, and `icd` holding a single space, which must receive the code. Since the dialog itself may not be shown, the test should use `isHidden()` rather than `isVisible()`.

@@ -2,9 +2,10 @@
  * Edits one visit, new or stored, and lets AI tasks work on what is typed. The constructor builds
  * the widgets and _load() fills them for a stored visit; values() then reads the whole form for
  * saving, the second opinion and the Word export, so the last two work on unsaved edits.
- * structure() sends the free text and puts proposals into empty fields, while second_opinion()
- * streams its answer into a ResultDialog. Both use `runner` in the order busy check, prepare,
- * confirm, run. The visit record itself is written only in _save().
+ * structure() sends the free text and puts proposals into empty fields; a proposal for a field
+ * with other text is offered beside it, and the doctor decides. second_opinion() streams its
+ * answer into a ResultDialog. Both use `runner` in the order busy check, prepare, confirm, run.
+ * The visit record itself is written only in _save().
  */
 #include "kalivra/ui/dialogs/visit_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <type_traits>
 
 namespace kalivra::ui {
 namespace {
@@ -80,6 +84,82 @@
     if (!obj.is_object()) return {};
     const auto it = obj.find(key.toStdString());
     return it != obj.end() && it->is_string() ? json::str(*it) : QString();
+}
+
+// The boxes and the single-line fields, read and written alike by the templates below.
+QString typed_in(const QPlainTextEdit* box) { return strip(box->toPlainText()); }
+QString typed_in(const QLineEdit* line) { return strip(line->text()); }
+
+void set_text(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+void set_text(QLineEdit* line, const QString& text) { line->setText(text); }
+
+// Typed over the selected whole, because set_text() would drop the undo history: Ctrl+Z brings
+// back what the doctor had written.
+void overwrite(QPlainTextEdit* box, const QString& text) {
+    box->selectAll();
+    box->insertPlainText(text);
+}
+void overwrite(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+}
+
+// The dialog has no member for the offers: propose() finds each by this name.
+QString offer_name(const QString& key) { return QStringLiteral("offer_") + key; }
+
+// A form row with the field and, to its right, a hidden offer: a read-only view of a proposal and
+// the buttons that take it. Beside the field and not below it, so that the form hardly grows in
+// height when several offers are shown.
+template <class Field>
+void add_field_row(QFormLayout* form, const QString& label, const QString& key, Field* field) {
+    auto* view = new Field;
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setToolTip(S("Предложение ардексуля: поле уже заполнено"));
+    view->setMaximumHeight(field->maximumHeight());
+
+    auto* offer = new QWidget;
+    offer->setObjectName(offer_name(key));
+    const auto take = [field, view, offer](bool keep_typed) {
+        const QString typed = typed_in(field);
+        QString text = typed_in(view);
+        if (keep_typed && !typed.isEmpty()) text = typed + u'\n' + text;
+        overwrite(field, text);
+        // Before hiding, or the focus would first jump from the pressed button to another widget.
+        field->setFocus();
+        offer->hide();
+    };
+    auto* offer_lay = new QHBoxLayout(offer);
+    offer_lay->setContentsMargins(0, 0, 0, 0);
+    offer_lay->addWidget(view, 1);
+    offer_lay->addWidget(button(S("Заменить"), {.slot = [take] { take(false); },
+                                                .tooltip = S("Поставить предложение вместо текста в поле")}));
+    // A second line makes sense only in a box.
+    if constexpr (std::is_same_v<Field, QPlainTextEdit>)
+        offer_lay->addWidget(button(S("Дополнить"), {.slot = [take] { take(true); },
+                                                     .tooltip = S("Добавить предложение под текстом в поле")}));
+    offer->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 2);
+    row->addWidget(offer, 3);
+    // For a row that holds a layout the form sets no buddy by itself.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+}
+
+// Fills an empty field with the proposal. Beside a field with another text it shows the offer;
+// in every other case it hides the one that an earlier reply may have left.
+template <class Field>
+void propose(const QString& key, Field* field, const QString& proposal) {
+    const QString typed = typed_in(field);
+    const bool differs = !proposal.isEmpty() && !typed.isEmpty() && strip(proposal) != typed;
+    if (!proposal.isEmpty() && typed.isEmpty()) set_text(field, proposal);
+    const QWidget* tab = field->parentWidget();
+    QWidget* offer = tab->findChild<QWidget*>(offer_name(key));
+    if (differs) set_text(offer->findChild<Field*>(), proposal);
+    offer->setVisible(differs);
 }
 
 }  // namespace
@@ -152,14 +232,14 @@
         // The layout gives the box its parent and owner; `fields` just points to it under its key,
         // so _load(), values() and structure() can go through all six in one loop.
         fields.append({key, box});
-        form->addRow(label, box);
+        add_field_row(form, label, key, box);
     }
     icd = new QLineEdit;
     icd->setPlaceholderText(QStringLiteral("I10"));
-    form->addRow(S("МКБ-10"), icd);
+    add_field_row(form, S("МКБ-10"), QStringLiteral("icd10"), icd);
     next_visit = new QLineEdit;
     next_visit->setPlaceholderText(S("через 2 недели / 05.11.2026"));
-    form->addRow(S("Следующий визит"), next_visit);
+    add_field_row(form, S("Следующий визит"), QStringLiteral("next_visit"), next_visit);
     tabs->addTab(fields_tab, S("Поля приёма"));
     lay->addWidget(tabs, 1);
 
@@ -282,19 +362,18 @@
         // The page keeps a closed dialog until this has run: no check needed.
         [this](const json::Json& result) {
             bool proposed = false;
-            // Whether a box is empty is tested when the reply arrives, so text typed while waiting
-            // is kept. A proposal for a filled box still counts as proposed: with complaints typed
-            // and nothing but complaints offered, no field changes, yet the "ok" banner is shown.
-            for (const auto& [key, box] : fields) {
+            // Whether a field is empty is tested when the reply arrives, so text typed while
+            // waiting is kept. A proposal for a filled field still counts as proposed: with
+            // complaints typed and nothing but other complaints proposed, no field changes, but
+            // the proposal stands beside the box and the "ok" banner is shown.
+            const auto place = [&result, &proposed](const QString& key, auto* target) {
                 const QString v = json_text(result, key);
                 proposed = proposed || !v.isEmpty();
-                if (!v.isEmpty() && strip(box->toPlainText()).isEmpty()) box->setPlainText(v);
-            }
-            const QString code = json_text(result, QStringLiteral("icd10"));
-            if (!code.isEmpty() && icd->text().isEmpty()) icd->setText(code);
-            const QString next = json_text(result, QStringLiteral("next_visit"));
-            if (!next.isEmpty() && next_visit->text().isEmpty()) next_visit->setText(next);
-            proposed = proposed || !code.isEmpty() || !next.isEmpty();
+                propose(key, target, v);
+            };
+            for (const auto& [key, box] : fields) place(key, box);
+            place(QStringLiteral("icd10"), icd);
+            place(QStringLiteral("next_visit"), next_visit);
             tabs->setCurrentIndex(1);
             if (proposed)
                 banner->show_text(BANNER_STRUCTURED, QStringLiteral("ok"));
